The footer says how many web apps are asleep but not which ones, so the user has to look elsewhere to find out. Hovering the snowflake or the asleep count should show the sleeping tabs' titles, one per line and exactly as written. After eight titles, a final line should count the rest. Screen readers should get the same list as the count's description. With no tab asleep, there should be no tooltip.

In `refresh`, `std::count_if` goes over the tabs and counts those with `isHibernated` set. That number goes to `BarTexts::asleepText`, and the result becomes the text of `m_asleep`. The titles are in the same `TabModel` records but are never used here, so the footer raises the question of which apps are asleep without answering it. The data is already at hand whenever the label is rebuilt, so the answer can be set in the same place and cannot drift from the count.

I prefer a tooltip to a longer label text. The footer is a single narrow row, and titles in it would compete with the other figures for width. The wording of the count comes from `BarTexts`, which other code may rely on, so I leave that text alone and keep the new helpers local. The snowflake and the count read as one mark, so both get the same tooltip; otherwise hovering the symbol would show nothing. The list follows the order of the tab list, which is the order of the rail. I stop at eight titles because a long list of sleeping tabs would make an unwieldy tooltip, and a last line such as "and 2 more" keeps the total honest.

Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could lose part of its wording. `smallLabel` already insists on literal text for labels, and the tooltip should behave the same way. A tooltip has no text format setting, so I escape the titles and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks. That markup is unsuitable for a screen reader, so `m_asleep` gets the plain list as its accessible description. When no tab sleeps, the list is empty and the helper returns an empty string instead of an empty paragraph, so no empty tooltip box appears. Setting the empty value on each refresh also clears the names once the last tab wakes.

Take three tabs titled "Gmail", "Notes <b>" and "Calendar", with the first two asleep. Today `sleeping` is 2 and nothing names the two tabs. With the change, the accessible description is "Gmail" and "Notes <b>" on two lines, and the tooltip shows the same two lines with the tag visible as text. With ten sleeping tabs, the first eight titles appear, followed by "and 2 more". With exactly eight, there is no extra line.

A test should pin down the empty case, a mix of sleeping and awake tabs, the step from eight to nine, and a title with markup characters. It should also wake a tab and check that its name goes away. The accessible description is the easiest value to compare, while the tooltip needs its own check for escaping. The live memory figure also triggers `refresh`, so the list is rebuilt regularly, but one short pass over the tabs costs little.

@@ -14,8 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// The titles of the sleeping tabs in the order of the rail, one per line; empty when none sleeps.
+// Past the first eight, a last line counts the rest, so that the tooltip stays short.
+QString sleepingTabTitles(const QList<TabModel> &tabs)
+{
+    constexpr qsizetype maximumTitles = 8;
+    QStringList lines;
+    qsizetype untitled = 0;
+    for (const TabModel &tab : tabs) {
+        if (!tab.isHibernated)
+            continue;
+        if (lines.size() < maximumTitles)
+            lines.append(tab.title);
+        else
+            ++untitled;
+    }
+    if (untitled > 0)
+        lines.append(QStringLiteral("and %1 more").arg(untitled));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text literally, with its line breaks; Qt would otherwise guess whether
+// it is rich text. No text gives no tooltip.
+QString literalTooltip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Creates a label at a fixed pixel size that shows its text literally, never as rich text.
 QLabel *smallLabel(int pixelSize, QWidget *parent)
 {
@@ -72,6 +102,12 @@
     const auto sleeping = std::count_if(tabs.cbegin(), tabs.cend(), [](const TabModel &tab) { return tab.isHibernated; });
     m_apps->setText(BarTexts::webAppsText(tabs.size()));
     m_asleep->setText(BarTexts::asleepText(sleeping));
+    // The snowflake and the count read as one mark, so both tell which tabs sleep.
+    const QString sleepingTitles = sleepingTabTitles(tabs);
+    m_snowflake->setToolTip(literalTooltip(sleepingTitles));
+    m_asleep->setToolTip(literalTooltip(sleepingTitles));
+    // A screen reader gets the titles without the tooltip's markup.
+    m_asleep->setAccessibleDescription(sleepingTitles);
     // HexArgb keeps the colour's alpha in the style sheet, as #AARRGGBB.
     const QString secondary = QStringLiteral("color: %1;").arg(palette.textSecondary.name(QColor::HexArgb));
     m_apps->setStyleSheet(secondary);
